A Context can be told with set_query_int how to answer a query, but the answer is always written as a plain int. That is right only for codes whose result is an int. The bounding box codes return a miVector, and the matrix, data parameter and cache lock codes return a pointer, so the shader receives a partly written result.

A stored answer should arrive in the form its code promises: a box corner with all three components equal to the number, or a whole pointer with that value, 0 being null. Int codes, unlisted codes and failed queries must behave as they do today.

When a state has a Context, mi_query looks for a stored answer before it reaches the built-in cases. If the answer is marked as failing, it returns miFALSE. Otherwise it runs `*static_cast<int *>(result) = a->value` and returns miTRUE. That assignment is the same for every code, and the comment above set_query_int says so: a stored answer is always written as an int.

The query codes do not all have an int result, though. The interface header gives miQ_INST_BBOX_MIN and miQ_INST_BBOX_MAX as miVector, miQ_DATA_PARAM as `void*`, miQ_SHADER_CACHE_LOCK as `miLock*` and miQ_INST_GLOBAL_TO_LOCAL as `matrix*`. The built-in cases for the data parameter and the cache lock copy a full pointer with memcpy. For these five codes the stored answer therefore has a different shape from the one the caller expects, and the query still reports success.

Two examples show the effect. After `set_query_int(miQ_INST_BBOX_MAX, 1)`, a shader that passes a miVector gets the bit pattern of the int 1 in x, which is about 1.4e-45 as a float, while y and z keep whatever they held before. After `set_query_int(miQ_DATA_PARAM, 0)`, a shader whose pointer variable started with all bits set gets 0xFFFFFFFF00000000 on a 64-bit little-endian machine, not null. With the new behaviour the first query gives (1, 1, 1) and the second gives a null pointer.

This is worth having because set_query_int is the means by which a test or a host stages what a shader sees. Setting -1 for the box minimum and 1 for the maximum gives a cube around the origin, and 0 for the data parameter lets a test exercise a shader that is handed an empty parameter area. Both are natural things to stage, and neither works at present.

I considered refusing these codes in set_query_int. That would make the mismatch visible, but it would leave no way to stage a box or a null parameter area, which is the useful part. I also considered new setters for vectors and pointers. They would need declarations in the runtime header, and the stored record holds only an int, so that is a larger interface change than this need justifies. Interpreting the existing int according to the code gives the common cases without touching the interface.

The conversion belongs at the point of writing, not at the point of storing. The stored record stays an int with its fail flag, and set_query_int and fail_query keep their bodies. A small function maps a code to one of three result forms, and put_answer writes the value in that form. The mapping defaults to an int, so a code that is not among the five is written exactly as it is now, including any number the header does not list.

For the vector form I convert the int to miScalar and put it in all three components. This cannot describe an arbitrary box, only corners with equal components, and I accept that limit because the setter takes a single number. Very large ints lose precision in a float, which hardly matters for a staged bounding box. The vector is copied with memcpy, in the same manner as the pointers.

For the pointer form I widen the int through std::intptr_t and copy the whole pointer. Zero becomes null, and -1 is sign-extended to a pointer with all bits set. A nonzero number is only useful as a marker that a test compares, because nothing valid is likely to live at such an address. It also follows that for miQ_INST_GLOBAL_TO_LOCAL a stored 1 is an address and not an identity matrix. I want the comment to state the pointer rule plainly so that nobody expects otherwise.

The data parameter and cache lock cases already do the same bytewise pointer copy, each with its own memcpy. I let them share put_pointer with the stored answers, so the override and the built-in answer for a code cannot drift apart in form. The bytes they write do not change: the pointer is passed by value and its full size is copied into the result. std::intptr_t needs `<cstdint>`, which I include directly.

Existing callers should notice nothing. The tests and the fuzzer give stored ints to codes such as miQ_PRECOMPUTE_PASS, miQ_FB_RECORDS, miQ_MOTION_BY_RENDERER, miQ_DERIVS and 116, all of which have int results and take the default form. The one place that overrides code 52 makes it fail, and the fail check still runs before anything is written.

A test should prefill the result so that untouched bytes show up. For miQ_INST_BBOX_MIN with -1, it should expect all three components to be -1. For miQ_DATA_PARAM and miQ_SHADER_CACHE_LOCK with 0, it should start from a non-null pointer and expect null. For an int code such as miQ_PRECOMPUTE_PASS, it should place a guard word after the int and check that the word survives. Finally, it should call fail_query on a vector code and check that the query returns miFALSE with the result untouched.

@@ -3,6 +3,7 @@
  */
 #include "runtime_internal.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace mirt {
@@ -10,7 +11,9 @@
 
 // Answers mi_query either from per-code answers set on the render Context or from built-in cases.
 // set_query_int stores an int and clears the fail flag, while fail_query makes that code fail. A
-// stored answer is checked first, overrides any built-in case and is always written as an int. A
+// stored answer is checked first, overrides any built-in case and is written in the form of the
+// code's result: an int as it is, a miVector with the value in all three components, a pointer
+// with the value as its address (0: null), never as something the pointer leads to. A
 // state without a Context gets only the built-in answers.
 void Context::set_query_int(int code, int value)
 {
@@ -23,6 +26,53 @@
 {
     impl_->answer(code).fail = true;
 }
+
+namespace {
+
+// What a query code writes into the caller's result, as shader.h lists it.
+enum class ResultForm { Int, Pointer, Vector };
+
+ResultForm result_form(int code)
+{
+    switch (code) {
+    case miQ_INST_GLOBAL_TO_LOCAL:
+    case miQ_DATA_PARAM:
+    case miQ_SHADER_CACHE_LOCK:
+        return ResultForm::Pointer;
+    case miQ_INST_BBOX_MIN:
+    case miQ_INST_BBOX_MAX:
+        return ResultForm::Vector;
+    default:
+        return ResultForm::Int;
+    }
+}
+
+// Writes the pointer value itself, copied bytewise.
+void put_pointer(void *result, const void *p)
+{
+    std::memcpy(result, &p, sizeof p);
+}
+
+// Writes a stored answer in the form of the code's result.
+void put_answer(int code, int value, void *result)
+{
+    switch (result_form(code)) {
+    case ResultForm::Pointer:
+        put_pointer(result, reinterpret_cast<const void *>(static_cast<std::intptr_t>(value)));
+        break;
+    case ResultForm::Vector: {
+        const miScalar c = static_cast<miScalar>(value);
+        const miVector v = {c, c, c};
+        std::memcpy(result, &v, sizeof v);
+        break;
+    }
+    case ResultForm::Int:
+        *static_cast<int *>(result) = value;
+        break;
+    }
+}
+
+} // namespace
 
 } // namespace mirt
 
@@ -40,7 +90,7 @@
         if (const Context::Impl::QueryAnswer *a = impl->find_answer(code)) {
             if (a->fail)
                 return miFALSE;
-            *static_cast<int *>(result) = a->value;
+            put_answer(code, a->value, result);
             return miTRUE;
         }
     }
@@ -58,7 +108,7 @@
             return miFALSE;
         // The result receives the pointer value itself, copied bytewise: the data of a data item,
         // or the parameters of a userdata item.
-        std::memcpy(result, &p, sizeof p);
+        put_pointer(result, p);
         return miTRUE;
     }
     case miQ_SHADER_CACHE_LOCK: {
@@ -68,7 +118,7 @@
         static miLockRec shared_cache_lock_rec;
         static miLock shared_cache_lock = &shared_cache_lock_rec;
         miLock *l = impl ? &impl->cache_lock : &shared_cache_lock;
-        std::memcpy(result, &l, sizeof l);
+        put_pointer(result, l);
         return miTRUE;
     }
     case miQ_FUNC_TYPE:
